The chain tests for the fuzz findings check unevenly whether a written pedigree can be used as input again. The test of quoted labels runs the output through `run chain` a second time. The test that ends with the table of copies stops after the first output, although a user may well feed that file back in.

Both tests should check that the written file reads back with the same records and labels, and that a further pass changes nothing more. Please also cover a copied individual whose label needs quotes, in the same pedigree as a record without a label.

The test of quoted labels already has the right idea. After comparing `out.ped` with `expected`, it runs chain on `out.ped`, writes `again.ped`, and compares that with the same text in which two digits are changed from 1 to 2. The digits change because a copy made by the first run is an ordinary individual of the input in the second run. The other chain test ends with the comparison of `out.ped.copies.tsv` and never reads its own output again, so a label that is written in a form the reader takes differently would go unnoticed there.

The present check is also hard to reuse. It finds the two records to alter by searching for `1  'x,y'  ` and `1  daughter_a`, so it is tied to the labels of that one pedigree. If I copied the loop into another test, I would have to choose new search strings each time, and a string that is not found would give `npos` as an index into `expected`. I prefer a rule that follows from the layout of the records and not from their labels.

That rule is simple. A record starts with six numbers, each right-aligned in six characters, so the last of them, `prob`, stands at index 35 of the line. The helper `copies_as_individuals` goes through the text line by line and turns a `1` at that index into a `2`. The header ` ped id fa mo sex prob kod` has 26 characters, so the size check leaves it alone. Splitting the text with `std::getline` needs `<sstream>`, which becomes a new include.

Take the record of the second copy in the quoted-label test, `     1     7     0     0     2     1  daughter_a          `. The present lines find `1  daughter_a` in it and overwrite the first character of the match, which is the sixth number. The new helper overwrites the same character because it stands at index 35. The next record, `     1     8     1     7     1     2  son_of_a            `, has a `2` there and is left as it is, although its sex column holds a 1. For this pedigree, the expected text of the second run is therefore the same as today.

The second helper, `expect_reads_back`, does the runs. It takes its expected text from `out.ped`, which is sound because each caller has compared that file with a literal text just before or, in the test with the table of copies, checks it as part of the same test. It then runs chain on `out.ped` and once more on the result, and expects the same text from both runs. The second of these runs is new for the quoted labels too: `again.ped` has no record with `prob` 1 left, so a further pass should reproduce it exactly. This would catch quoting that grows or decays with every pass, for example an apostrophe doubled once too often.

I considered keeping the literal texts as the argument of the helper. That would mean turning the inline literal of the other test into a variable and reindenting it, for no stronger check. Reading `out.ped` keeps the calls to one line. If the first output is wrong, the comparison with the literal fails on its own, so the error cannot hide behind a consistent reread. In the quoted-label test, `expected` is no longer modified, so it can be `const`.

The new test puts the two difficulties in one pedigree. The second daughter is labelled `'it''s b/c'`, which holds an apostrophe, a blank and a slash, and she is one of the two individuals who get a copy. The last son has a `/` where his label would start, so he should come out as `6`. The quoted label must then appear twice in the output, as record 4 with `prob` 2 and as the copy in record 5 with `prob` 1, both times with the apostrophe doubled and padded to twenty characters.

On rereading, record 5 changes from `     1     5     0     0     2     1  'it''s b/c'         ` to the same line with a 2 as its sixth number. The name `6` is now an explicit label in the file, and it must stay `6`. I do not check how a quoted label is written in the table of copies for this pedigree, because none of the texts I work from settles whether that table uses quotes.

When a reread fails, the message should say which file was being read, since the helper performs two runs. For that reason both checks in the loop name `in`. The `ASSERT_EQ` on the status leaves the helper and not the calling test, which does no harm because each test calls the helper as its last statement. The program itself needs no change; these checks should hold for it as it stands.

@@ -2,6 +2,7 @@
 // showed it (fuzz/regressions/) and as a test here of what the user sees.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/run_command.hpp"
@@ -11,6 +12,33 @@
 
 RunResult ped_prep(const WorkDir& dir, const std::vector<std::string>& args) {
   return run_command(dir, "ped_prep", args);
+}
+
+// The text of a chain file with its copies (prob 1) as individuals of the input (prob 2).
+// prob is the last of the six numbers of a record, each six characters wide.
+std::string copies_as_individuals(const std::string& text) {
+  constexpr std::size_t prob = 35;
+  std::istringstream lines(text);
+  std::string line;
+  std::string result;
+  while (std::getline(lines, line)) {
+    if (line.size() > prob && line[prob] == '1') line[prob] = '2';
+    result += line + '\n';
+  }
+  return result;
+}
+
+// Reads out.ped again, then what that run wrote: the records and labels stay the same; the
+// copies are then individuals of the input.
+void expect_reads_back(const WorkDir& dir) {
+  const std::string expected = copies_as_individuals(dir.read("out.ped"));
+  std::string in = "out.ped";
+  for (const char* out : {"again.ped", "once_more.ped"}) {
+    const RunResult r = ped_prep(dir, {"run", "chain", in, "-o", out, "--no-improve"});
+    ASSERT_EQ(r.status, 0) << "reading " << in << ": " << r.err;
+    EXPECT_EQ(dir.read(out), expected) << "reading " << in;
+    in = out;
+  }
 }
 
 TEST(PedPrepFuzzFindings, AGedcomLevelOfManyDigitsIsAMalformedLineNotAnOverflow) {
@@ -45,6 +73,7 @@
             "     1     8     1     7     1     2  son_of_a            \n");
   EXPECT_EQ(d.read("out.ped.copies.tsv"),
             "family\tid\tkind\toriginal\n\t5\tcopy\tdaughter_b\n\t7\tcopy\tdaughter_a\n");
+  expect_reads_back(d);
 }
 
 TEST(PedPrepFuzzFindings, ChainLabelsThatNeedQuotesReadBackAsThemselves) {
@@ -56,7 +85,7 @@
           "1 3 1 2 2 daughter_a\n1 4 1 2 2 \"x,y\"\n1 5 1 3 1 son_of_a\n1 6 1 4 1 son_of_b\n");
   const RunResult r = ped_prep(d, {"run", "chain", "in.ped", "-o", "out.ped", "--no-improve"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected =
+  const std::string expected =
       " ped id fa mo sex prob kod\n"
       "     1     1     0     0     1     2  'it''s a b/c'       \n"
       "     1     2     0     0     2     2  '''dam'             \n"
@@ -67,12 +96,28 @@
       "     1     7     0     0     2     1  daughter_a          \n"
       "     1     8     1     7     1     2  son_of_a            \n";
   EXPECT_EQ(d.read("out.ped"), expected);
-  // Read again, the labels are the same; the copies are then individuals of the input.
-  const RunResult again = ped_prep(d, {"run", "chain", "out.ped", "-o", "again.ped", "--no-improve"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  for (const std::size_t at : {expected.find("1  'x,y'  "), expected.find("1  daughter_a")})
-    expected[at] = '2';
-  EXPECT_EQ(d.read("again.ped"), expected);
+  expect_reads_back(d);
+}
+
+TEST(PedPrepFuzzFindings, ACopiedQuotedLabelReadsBackBesideARecordWithoutALabel) {
+  // The copy is quoted like its original; the number that names the last record is then its label.
+  WorkDir d;
+  d.write("in.ped",
+          "ped id fa mo sex kod\n1 1 0 0 1 sire\n1 2 0 0 2 dam\n1 3 1 2 2 daughter_a\n"
+          "1 4 1 2 2 'it''s b/c'\n1 5 1 3 1 son_of_a\n1 6 1 4 1 / son_of_b\n");
+  const RunResult r = ped_prep(d, {"run", "chain", "in.ped", "-o", "out.ped", "--no-improve"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(d.read("out.ped"),
+            " ped id fa mo sex prob kod\n"
+            "     1     1     0     0     1     2  sire                \n"
+            "     1     2     0     0     2     2  dam                 \n"
+            "     1     3     1     2     2     2  daughter_a          \n"
+            "     1     4     1     2     2     2  'it''s b/c'         \n"
+            "     1     5     0     0     2     1  'it''s b/c'         \n"
+            "     1     6     1     5     1     2  6                   \n"
+            "     1     7     0     0     2     1  daughter_a          \n"
+            "     1     8     1     7     1     2  son_of_a            \n");
+  expect_reads_back(d);
 }
 
 }  // namespace
